The compositor tests lack cases with a 16-bit coverage image as the source for a 1-bit or 32-bit destination, although baking a mask into a layer depends on those pairs. Please cover clearing bits and lowering a layer's alpha from such coverage, including the threshold for a bit and pixels with zero coverage. For 1-bit destinations, also cover a mask list whose low byte decides the result.

CompositeImageTiles aside, the row compositor is one template instantiated for a fixed set of source and destination depths. Its header names 16-bit coverage onto 1, 32 and 64 bits as the pairs for layers that bake their mask: operation 7 clears bits from coverage 0x8000 on, and operation 54 lowers alpha in proportion to the coverage. The tests next to the places I am changing use a 1-bit source, an 8-bit source and 32-bit sources. A regression in the 16-bit pairs could therefore go unnoticed here.

For the bit destination I can work the results out by hand. I fill it with ones and use kOpSubKeepAlpha, which is code 7. Coverage 0x7FFF must leave its bit at 1 and coverage 0x8000 must clear its bit to 0. I put these two values at columns 127 and 128, so the threshold check also crosses the edge between two 128-pixel tiles. Column 129 has zero coverage and must keep its bit. A run that is shifted by one pixel at the tile edge then fails as well.

For the 32-bit layer I use kOpEraseProportional, which is code 54, on pixels of 0xC8112233. The exact rounding of the lowered alpha belongs to the span function, so I take the expected word from PaintPixelCoverage16 instead of repeating a formula in the test. That comparison alone would still pass if the span did nothing at all. I therefore also require the alpha at column 128 to be below 200, and the pixel at column 129, where the coverage is zero, to keep its old word.

The mask case needs more care in its choice of values. With full coverage 0xFFFF, mask values 0x7FFF and 0x8000 fall on different sides of the bit threshold, but they would do so even if only the high byte of the mask were used. That pair would prove little. With coverage 0x8000 and mask value 0x00FF, the documented rule c - m x c / 65535 takes about 127 from 32768. The result is below 0x8000, so the bit stays 1. If the mask were cut to its high byte, it would act as 0, the coverage would stay at 0x8000 and the bit would be cleared. The neighbouring pixel has mask value 0 and must be cleared, which shows that the source clears bits when no mask reduces it. The result is the same whether the division truncates or rounds.

I put the mask case beside the 1-bit mask test, because both look at the threshold for a bit, and the unmasked pairs beside the 8-bit coverage test. Both cases need only the tile types and context initialisers that the file already uses, so no include or helper has to change. I leave 64-bit destinations out, since the alpha case would mostly repeat there and the hand-worked thresholds are about bits.

@@ -376,6 +376,23 @@
     EXPECT_EQ(dst.GetPixel(7, 2), 1);
 }
 
+// Unlike 8-bit coverage, 16-bit coverage is reduced by the whole mask value, low byte included.
+TEST(CompositeMaskTest, SixteenBitCoverageUsesTheWholeMaskValue) {
+    Tile16 src(16, 8), mask(16, 8);
+    src.FillRect(0, 0, 16, 8, 0x8000);  // the least coverage that clears a bit
+    // Takes about 127 from 0x8000, enough to fall below the threshold. Cut to its high byte, the
+    // mask value would be 0 and the bit would be cleared.
+    mask.SetPixel(5, 2, 0x00FF);
+    Tile1 dst(16, 8);
+    dst.FillRect(0, 0, 16, 8, 1);
+    TCompositeMaskList masks{{&mask, 0, 0}};
+    neet::TPaintContext1 ctx;
+    neet::InitPaintContext8From1(ctx, neet::kOpSubKeepAlpha);
+    ASSERT_TRUE(neet::Composite(ctx, dst, 0, 0, src, 0, 0, 16, 8, &masks));
+    EXPECT_EQ(dst.GetPixel(5, 2), 1);
+    EXPECT_EQ(dst.GetPixel(6, 2), 0);
+}
+
 TEST(CompositeMaskTest, NegativeOffsetLeavesTheFirstColumnsAlone) {
     Tile8 src(40, 4), dst(40, 4);
     src.FillRect(0, 0, 40, 4, 200);
@@ -538,6 +555,36 @@
     EXPECT_EQ(wide.GetPixel(128, 1), 100 * 256);
 }
 
+// The two operations that bake a 16-bit mask into a layer.
+TEST(CompositeTest, SixteenBitCoverageClearsBitsAndLowersAlpha) {
+    Tile16 src(130, 4);
+    // One value on each side of the threshold for a bit, and one on each side of the tile edge.
+    src.SetPixel(127, 1, 0x7FFF);
+    src.SetPixel(128, 1, 0x8000);
+    Tile1 bits(130, 4);
+    bits.FillRect(0, 0, 130, 4, 1);
+    neet::TPaintContext1 c1;
+    neet::InitPaintContext8From1(c1, neet::kOpSubKeepAlpha);
+    ASSERT_TRUE(neet::Composite(c1, bits, 0, 0, src, 0, 0, 130, 4));
+    EXPECT_EQ(bits.GetPixel(127, 1), 1);
+    EXPECT_EQ(bits.GetPixel(128, 1), 0);
+    EXPECT_EQ(bits.GetPixel(129, 1), 1);  // zero coverage
+
+    Tile32 layer(130, 4);
+    layer.FillRect(0, 0, 130, 4, 0xC8112233u);  // alpha 200
+    neet::TPaintContext32 c32;
+    neet::InitPaintContext32(c32, neet::kOpEraseProportional);
+    ASSERT_TRUE(neet::Composite(c32, layer, 0, 0, src, 0, 0, 130, 4));
+    const neet::TPixel32 old = neet::TPixel32::FromWord(0xC8112233u);
+    for (int x = 127; x < 130; ++x) {
+        const uint16_t c = src.GetPixel(x, 1);
+        EXPECT_EQ(layer.GetPixel(x, 1), c32.PaintPixelCoverage16(&old, &c).ToWord()) << x;
+    }
+    // Guards against a span that does nothing, which would match itself above.
+    EXPECT_LT(layer.GetPixel(128, 1) >> 24, 200u);
+    EXPECT_EQ(layer.GetPixel(129, 1), 0xC8112233u);
+}
+
 TEST(CompositeTest, ThirtyTwoBitSourcesOntoOtherDepths) {
     Tile32 src(20, 20);
     // The rest of the source stays fully transparent, and the checks on pixels outside the square
